The edit buffer sequence tests compare only what is pending after the last step. A case of several steps that ends with nothing pending therefore passes just as well if its first call queued nothing, so it does not show that a change was taken back. Such cases should also say what is pending after each step before the last, and a case of this kind that leaves it out should fail. The index, foreign key, rename, truncate and new-row sequences whose middle states matter should state them too. No existing check may be weakened.

The helper run() plays all steps of a case on one EditBuffer and scans the pending edits after each step, but it uses that scan only to record in firstSeen when an id first appeared. The texts are built once, after the loop, from whatever the last step left. runCases() then compares that single list with expected. Everything the buffer held between the steps is looked at and thrown away.

This matters most for cases that expect an empty list. The case "NOT NULL and back to nullable leaves nothing" calls setNullable(false) and then setNullable(true), and expects {}. An empty result is what a correct buffer gives, but it is also what a buffer gives that ignores nullability altogether. The case is meant to prove that a pending change is cancelled, yet it never proves that a change was pending.

With concrete values, the present run() returns an empty list for that case, and the comparison passes. If the first call queued nothing by mistake, run() would still return an empty list, and the comparison would still pass. With one list per step, the first list must be "alter t.a [nullable(false)] @0" and the second must be empty, so the same mistake fails at step 0.

The case about a default that equals the loaded one has the opposite weakness. Its first step sets the integer 0 and its second step sets the string "0", both against a loaded default of "0", and its name says that this queues nothing. If the integer were queued wrongly, the second step would displace it, because a pending column change holds at most one alteration of each family. The end would be empty again. Only the state after step 0 can show that the integer alone queues nothing, so the expected list there is an empty QStringList.

I therefore let run() return a std::vector<QStringList> with one rendered list per step. The rendering moves into the loop that already scans the pending edits, directly after the id is recorded. The number after "@" keeps its meaning: an id gets the step of its first sighting, and it keeps that number if it leaves the buffer and comes back. The last list holds the same texts that the separate loop after the steps builds today, so no value of expected has to change.

For the cases I add a member named earlier to SequenceCase, placed after expected and with an empty default. It holds the states after each step except the last. Because it comes last and has a default member initializer, a case that gives only a name, steps and an expected list still compiles as it stands. Folding all states into expected would be more uniform, but it would force every case to spell out its middle states, including those where the end already tells the whole story.

Splitting each sequence into shorter cases is another possibility, with one case stopping after the first step and a second one going on. That would repeat the steps and separate the two halves of a single statement. It would also not tie the state before the cancellation to the same buffer that is later found empty. Keeping the states side by side in one case is shorter and says more.

An optional member is easy to forget, and the next person who writes a cancelling case would fall into the same gap. So runCases() fails a case that has more than one step, expects nothing at the end and lists no earlier states. A case with a single step is exempt, since there is no state between the empty buffer at the start and the end. A case that ends with something pending may still leave the member out.

The comparison needs care with sizes. If a case lists fewer states than it has earlier steps, the rest would go unchecked without a word, and if it lists too many, the loop would read past the end of the trace. I compare the two sizes first and report both numbers on a mismatch. A case without any steps gives an empty trace, on which back() is undefined, so that is reported as a failure before run() is called. All of these branches use continue, so the remaining cases still run, as they do after a failed EXPECT_EQ now.

Several cases that end with something pending gain states as well. The rename case with the added column now shows [rename(b)] at step 0, then the same edit followed by the column, then [rename(b), type(text)] with "@2", still ahead of the column. Before, only the end "alter t.a [type(text)] @3" was checked, so the replacement at step 2 was never seen. The foreign key case shows the dropped key after step 0 and an empty buffer after step 1. Its end names only column b, so the drop on column a could have been ignored without anyone noticing.

The index cases have the same need. Setting the columns to "a,b" and back to "a, b", removing and restoring the condition, and removing the pending alterations of an index all end empty. Each now states what was there first, for example condition(none) for the removed condition. The case in which each kind is its own family lists the growing set up to [unique(true), algorithm(gin), columns(b)], so the last call is seen to take back just the unique flag.

For the drop that replaces truncates, the end shows only the truncate of u and the drop of t. The earlier states make it explicit that two truncates of t were queued at steps 0 and 2 before the drop took them away. For the new row, the states show the plain insert without values turning into "insert*" with n=42 while it keeps "@1". This fits the two insert edit classes: one stands for a row that has no value yet, and the other keeps the id of the insert it replaced.

The braces deserve a moment of thought, because earlier is a vector of lists of strings. An inner brace list of string literals becomes one QStringList, just as it does for expected, and the outer braces make the vector. Where a state is empty I write QStringList() instead of a bare pair of braces, so that nobody mistakes one empty state for no states at all.

What the tests must pin down is now visible in failure output as well. Each comparison of an earlier state adds the step number to its message, and SCOPED_TRACE still adds the case name, so a failure points at the call that went wrong. The expected middle states follow from the buffer's documented rules and from the ends that are already checked. No production code is involved, and the comparison with expected stays in place for each case that has steps.

@@ -24,40 +24,64 @@
     const char* name;
     std::vector<Step> steps;
     QStringList expected;
+    // The pending edits after each step but the last, one list per step and in the same form as
+    // expected. A case may leave them out when its end tells enough; a case of several steps that
+    // ends with nothing pending may not, since its end alone cannot tell a change taken back from
+    // one that was never queued.
+    std::vector<QStringList> earlier = {};
 };
 
-// Plays the steps on a new buffer and renders what is left. After each step it scans the pending
-// edits and notes ids not met before, so an edit whose id is replaced gets the number of the
+// Plays the steps on a new buffer and renders what is pending after each of them, one list per
+// step. It notes ids not met before, so an edit whose id is replaced gets the number of the
 // replacing step, while one that keeps its id keeps its old number. Steps count from 0. An edit
 // queued and removed within one step is never noticed.
-QStringList run(const std::vector<Step>& steps)
+std::vector<QStringList> run(const std::vector<Step>& steps)
 {
     EditBuffer buffer;
     QHash<QUuid, int> firstSeen;
+    std::vector<QStringList> trace;
     for (int step = 0; step < int(steps.size()); ++step) {
         steps[size_t(step)](buffer);
+        QStringList pending;
         for (const DatabaseEditPtr& edit : buffer.pendingEdits()) {
             // Only the first sighting counts. Ids are not forgotten when their edit leaves the
             // buffer, so an id that is removed and queued again still reports its earliest step.
             if (!firstSeen.contains(edit->id))
                 firstSeen.insert(edit->id, step);
+            pending.append(describe(*edit) + " @" + QString::number(firstSeen.value(edit->id)));
         }
+        trace.push_back(pending);
     }
-    QStringList result;
-    // The scan after the last step has already covered these edits, so the lookup finds a recorded
-    // step and does not fall back to the default 0.
-    for (const DatabaseEditPtr& edit : buffer.pendingEdits())
-        result.append(describe(*edit) + " @" + QString::number(firstSeen.value(edit->id)));
-    return result;
+    return trace;
 }
 
 void runCases(const std::vector<SequenceCase>& cases)
 {
     for (const SequenceCase& sequence : cases) {
-        // Adds the case name to a failure message. As EXPECT_EQ does not abort the test, the
-        // remaining cases still run after a mismatch.
+        // Adds the case name to a failure message. No check here aborts the test, so the remaining
+        // cases still run after a mismatch.
         SCOPED_TRACE(sequence.name);
-        EXPECT_EQ(run(sequence.steps), sequence.expected);
+        if (sequence.steps.empty()) {
+            ADD_FAILURE() << "a case needs at least one step";
+            continue;
+        }
+        const std::vector<QStringList> trace = run(sequence.steps);
+        EXPECT_EQ(trace.back(), sequence.expected);
+
+        const size_t earlierSteps = trace.size() - 1;
+        if (sequence.earlier.empty()) {
+            EXPECT_FALSE(sequence.expected.isEmpty() && earlierSteps > 0)
+                << "a case of several steps that ends with nothing pending must list the earlier states";
+            continue;
+        }
+        // Checked first, so that no step goes unchecked and the loop stays within the trace.
+        if (sequence.earlier.size() != earlierSteps) {
+            ADD_FAILURE() << "the case lists " << sequence.earlier.size() << " earlier states for "
+                          << earlierSteps << " earlier steps";
+            continue;
+        }
+        for (size_t step = 0; step < earlierSteps; ++step)
+            EXPECT_EQ(trace[step], sequence.earlier[step]) << "after step " << step;
     }
 }
 
@@ -139,30 +163,38 @@
         {"a type that differs only in letter case queues nothing", {alterA(ColumnAlteration::setType("INTEGER"))}, {}},
         {"NOT NULL and back to nullable leaves nothing",
          {alterA(ColumnAlteration::setNullable(false)), alterA(ColumnAlteration::setNullable(true))},
-         {}},
+         {},
+         {{"alter t.a [nullable(false)] @0"}}},
         {"renaming away and back keeps the type change in its place, with a new id",
          {alterA(ColumnAlteration::rename("b")), addColumnZ(), alterA(ColumnAlteration::setType("text")),
           alterA(ColumnAlteration::rename("a"))},
-         {"alter t.a [type(text)] @3", "add column t.z @1"}},
+         {"alter t.a [type(text)] @3", "add column t.z @1"},
+         {{"alter t.a [rename(b)] @0"},
+          {"alter t.a [rename(b)] @0", "add column t.z @1"},
+          {"alter t.a [rename(b), type(text)] @2", "add column t.z @1"}}},
         {"a second rename replaces the first and moves after the type change",
          {alterA(ColumnAlteration::rename("b")), alterA(ColumnAlteration::setType("text")),
           alterA(ColumnAlteration::rename("c"))},
-         {"alter t.a [type(text), rename(c)] @2"}},
+         {"alter t.a [type(text), rename(c)] @2"},
+         {{"alter t.a [rename(b)] @0"}, {"alter t.a [rename(b), type(text)] @1"}}},
         {"set and then drop the default of a column that has one",
          {alterA(ColumnAlteration::setDefault(EditValue::string("x")), withDefault),
           alterA(ColumnAlteration::dropDefault(), withDefault)},
          {"alter t.a [dropDefault] @1"}},
         {"set and then drop the default of a column without one",
          {alterA(ColumnAlteration::setDefault(EditValue::string("x"))), alterA(ColumnAlteration::dropDefault())},
-         {}},
+         {},
+         {{"alter t.a [default(x)] @0"}}},
         {"a default equal to the loaded one by display text queues nothing",
          {alterA(ColumnAlteration::setDefault(EditValue::integer(0)), withDefault),
           alterA(ColumnAlteration::setDefault(EditValue::string("0")), withDefault)},
-         {}},
+         {},
+         {QStringList()}},
         {"a default family keeps its latest alteration, after the others",
          {alterA(ColumnAlteration::setDefault(EditValue::integer(1))), alterA(ColumnAlteration::setType("text")),
           alterA(ColumnAlteration::setDefault(EditValue::integer(2)))},
-         {"alter t.a [type(text), default(2)] @2"}},
+         {"alter t.a [type(text), default(2)] @2"},
+         {{"alter t.a [default(1)] @0"}, {"alter t.a [default(1), type(text)] @1"}}},
         {"an empty check on a column without one queues nothing", {alterA(ColumnAlteration::setCheck(""))}, {}},
         {"set and then drop the check of a column that has one",
          {alterA(ColumnAlteration::setCheck("a > 1"), withCheck), alterA(ColumnAlteration::dropCheck(), withCheck)},
@@ -170,17 +202,20 @@
         {"a check set back to the loaded one",
          {alterA(ColumnAlteration::setCheck("a > 1"), withCheck),
           alterA(ColumnAlteration::setCheck("a > 0"), withCheck)},
-         {}},
+         {},
+         {{"alter t.a [check(a > 1)] @0"}}},
         {"foreign keys: dropped and restored, set, dropped where there is none",
          {alterA(ColumnAlteration::dropForeignKey(), withForeignKey),
           alterA(ColumnAlteration::setForeignKey("public.users(id)"), withForeignKey),
           alter("t", "b", ColumnAlteration::setForeignKey("public.users(id)"), test::column("b", "integer")),
           alter("t", "c", ColumnAlteration::dropForeignKey(), test::column("c", "integer"))},
-         {"alter t.b [fk(public.users(id))] @2"}},
+         {"alter t.b [fk(public.users(id))] @2"},
+         {{"alter t.a [dropFk] @0"}, QStringList(), {"alter t.b [fk(public.users(id))] @2"}}},
         {"without an original every alteration is queued; a later original is kept",
          {alterA(ColumnAlteration::setType("integer"), std::nullopt), alterA(ColumnAlteration::setNullable(false)),
           alterA(ColumnAlteration::setNullable(true), std::nullopt)},
-         {"alter t.a [type(integer)] @2"}},
+         {"alter t.a [type(integer)] @2"},
+         {{"alter t.a [type(integer)] @0"}, {"alter t.a [type(integer), nullable(false)] @1"}}},
         {"the first original is never replaced",
          {alterA(ColumnAlteration::setNullable(false)), alterA(ColumnAlteration::setType("integer"), asText)},
          {"alter t.a [nullable(false)] @1"}},
@@ -232,7 +267,8 @@
          {"alter index t.idx [columns(a,b)] @0"}},
         {"columns set back to the loaded list",
          {alterIndex(IndexAlteration::setColumns("a,b")), alterIndex(IndexAlteration::setColumns("a, b"))},
-         {}},
+         {},
+         {{"alter index t.idx [columns(a,b)] @0"}}},
         {"no condition on an index without one queues nothing",
          {alterIndex(IndexAlteration::setCondition(std::nullopt))},
          {}},
@@ -242,22 +278,28 @@
         {"removing a condition and restoring it",
          {alterIndex(IndexAlteration::setCondition(std::nullopt), loadedIndex("a > 0")),
           alterIndex(IndexAlteration::setCondition("a > 0"), loadedIndex("a > 0"))},
-         {}},
+         {},
+         {{"alter index t.idx [condition(none)] @0"}}},
         {"renaming away and back keeps the other change",
          {alterIndex(IndexAlteration::rename("x")), alterIndex(IndexAlteration::setUnique(true)),
           alterIndex(IndexAlteration::rename("idx"))},
-         {"alter index t.idx [unique(true)] @2"}},
+         {"alter index t.idx [unique(true)] @2"},
+         {{"alter index t.idx [rename(x)] @0"}, {"alter index t.idx [rename(x), unique(true)] @1"}}},
         {"each kind is its own family",
          {alterIndex(IndexAlteration::setUnique(true)), alterIndex(IndexAlteration::setAlgorithm("gin")),
           alterIndex(IndexAlteration::setColumns("b")), alterIndex(IndexAlteration::setUnique(false))},
-         {"alter index t.idx [algorithm(gin), columns(b)] @3"}},
+         {"alter index t.idx [algorithm(gin), columns(b)] @3"},
+         {{"alter index t.idx [unique(true)] @0"},
+          {"alter index t.idx [unique(true), algorithm(gin)] @1"},
+          {"alter index t.idx [unique(true), algorithm(gin), columns(b)] @2"}}},
         {"without an original everything is queued",
          {alterIndex(IndexAlteration::setAlgorithm("btree"), std::nullopt)},
          {"alter index t.idx [algorithm(btree)] @0"}},
         {"removing an index's alterations",
          {alterIndex(IndexAlteration::setUnique(true)),
           [](EditBuffer& buffer) { buffer.removeIndexAlterations("idx", "t"); }},
-         {}},
+         {},
+         {{"alter index t.idx [unique(true)] @0"}}},
     };
     runCases(cases);
 }
@@ -306,7 +348,10 @@
     const std::vector<SequenceCase> cases = {
         {"a drop replaces the table's pending truncates",
          {truncate("t"), truncate("u"), truncate("t"), drop("t")},
-         {"truncate u @1", "drop t @3"}},
+         {"truncate u @1", "drop t @3"},
+         {{"truncate t @0"},
+          {"truncate t @0", "truncate u @1"},
+          {"truncate t @0", "truncate u @1", "truncate t @2"}}},
         {"a truncate after a drop stays", {drop("t"), truncate("t")}, {"drop t @0", "truncate t @1"}},
         {"the new-table tab replaces its create by id",
          {[&](EditBuffer& buffer) { buffer.createTable(createTable("draft")); }, addColumnZ(),
@@ -398,7 +443,11 @@
           [=](EditBuffer& buffer) { *insertId = buffer.insertRow(); }, edit(1, "v", "a"),
           [=](EditBuffer& buffer) { buffer.editNewRowCell(*insertId, "n", " 42 "); },
           [=](EditBuffer& buffer) { buffer.editNewRowCell(*insertId, "m", "NULL"); }},
-         {"insert* t {m=NULL, n=42} @1", "update t{id=1} {v=a} @2"}},
+         {"insert* t {m=NULL, n=42} @1", "update t{id=1} {v=a} @2"},
+         {QStringList(),
+          {"insert t {} @1"},
+          {"insert t {} @1", "update t{id=1} {v=a} @2"},
+          {"insert* t {n=42} @1", "update t{id=1} {v=a} @2"}}},
     };
     runCases(cases);
 }
